The tests that play the part of a reported CPU look only at which variant comes out, so a wrong word in the CPU report can go unnoticed, above all in a build that holds just the baseline. The stand-in CPUID also ignores which subleaf of leaf 7 it is asked for, and no row has 7 itself as the highest leaf. Please have the tests check the words of the report directly, with failures readable as bit patterns, notice a question to the wrong subleaf of leaf 7, and cover a CPU whose highest leaf is 7.

The `variant_choice` tests feed `report_cpu` with fake instructions and then judge the result through the variants that are built in. That is an indirect check: a wrong word in the report shows up only if some variant in the table reacts to it. The baseline runs everywhere, so in a build that holds nothing else, a report full of wrong words probably passes unnoticed. The report has a documented meaning of its own, field by field, and the tests should hold it to that meaning on any target.

The second weakness is in `fake_cpuid`. Its second parameter has no name, so the function cannot tell which subleaf is wanted. Leaf 7 is a leaf where this matters, because a real CPU gives different words for different subleaves, and the AVX2 and AVX-512F bits are in subleaf 0. Suppose `report_cpu` asked for leaf 7 with subleaf 1. On the `every_extension` row the present fake still hands back `avx2 | avx512f`, which is 0x10020 with AVX2 in bit 5 and AVX-512F in bit 16. The mistake would stay hidden here and appear only on real hardware.

The fake already has a convention for a question that makes no sense: a leaf above `max_leaf` gets all bits set. I extend the same condition to leaf 7 with a nonzero subleaf, so the wrong question in that example returns 0xffffffff instead of 0x10020. All bits set is a better answer than zeros, because it claims extensions that a row may deliberately withhold. I restrict this to leaf 7, since leaves 0 and 1 have no subleaves and a caller may pass anything there.

For the words themselves I add one parameterised test on the existing `variant_choice` fixture, so every row of the table serves it without a second table. It compares `max_leaf`, `leaf1_ecx`, `leaf7_ebx` and `xcr0` with the row. I prefer this to adding expected report fields to `reported_cpu`, because the expected words follow from what each row already holds, and repeating them would only invite the two copies to disagree.

Two fields need care. Where `max_leaf` is below 7, the header describes `leaf7_ebx` as another leaf's word, which the reader of the report must take for nothing. Pinning that junk value would forbid a harmless change to `report_cpu`, so the test leaves it alone on the `max_leaf_below_7` row. `xcr0` is different: the header promises 0 where XGETBV is not turned on. On the `osxsave_clear` row the CPU's own `xcr0` is `every_state`, yet the report must say 0, so the test derives its expectation from the OSXSAVE bit in `leaf1_ecx`.

The missing row concerns the boundary of the highest leaf. `every_extension` reports 13 and `max_leaf_below_7` reports 6. A reader of the report that tested `max_leaf > 7` would give the same answers for both as one that tested `max_leaf >= 7`: true for 13 and false for 6. With a highest leaf of 7 they part, since the first says false and the second true. Leaf 7 exists on such a CPU, so the new row is otherwise equal to `every_extension` and names `avx512` as its widest variant.

Plain integer comparisons would print these words in decimal, which is nearly useless for finding a wrong bit. A small helper turns a word into hexadecimal text, and both sides of each bit-word comparison go through it. A leaf 7 mismatch then reads as 0xffffffff against 0x10020. `max_leaf` is a number rather than a set of bits, so it stays a plain comparison. The helper builds its text with a string stream, which needs `<sstream>`.

The comment above the table also has to follow. It says that each row but the first is one bit away from a CPU that runs every variant, which is already untrue of `xcr0_of_ymm_alone`, three bits short of one, and does not fit a second row that runs them all. It should also state how the fake answers for other subleaves of leaf 7, next to its account of leaves beyond the highest. I expect the new checks to pass against the present `report_cpu`, because they ask only for what the header documents and for the subleaf that real CPUs need.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -126,12 +127,13 @@
     }
 }
 
-// The choice of variant, as a table of what CPUs report: each row but the
-// first is one bit away from a CPU that runs every variant, and names the
-// widest variant that runs on it. The report is asked of a CPU that the
-// row's words stand for, as the real instructions give them: a leaf beyond
-// the highest answers with that leaf's words, all bits set here; XGETBV,
-// asked before the OS has turned it on, would stop the program.
+// The choice of variant, as a table of what CPUs report: the first two rows
+// are CPUs that run every variant, each later row lacks something that a
+// wider variant needs, and each names the widest variant that runs on it. The
+// report is asked of a CPU that the row's words stand for, as the real
+// instructions give them: a leaf beyond the highest answers with that leaf's
+// words, and leaf 7 beyond subleaf 0 with that subleaf's, all bits set here;
+// XGETBV, asked before the OS has turned it on, would stop the program.
 struct reported_cpu {
     const char* name;
     std::uint32_t max_leaf;
@@ -153,6 +155,7 @@
 // clang-format off
 const reported_cpu reported_cpus[] = {
     {"every_extension",            13, osxsave | avx,      avx2 | avx512f,             every_state,  "avx512"},
+    {"max_leaf_of_7",               7, osxsave | avx,      avx2 | avx512f,             every_state,  "avx512"},
     {"max_leaf_below_7",            6, osxsave | avx,      avx2 | avx512f,             every_state,  "baseline"},
     {"osxsave_clear",              13, avx,                avx2 | avx512f,             every_state,  "baseline"},
     {"osxsave_in_bit_26",          13, (1U << 26) | avx,   avx2 | avx512f,             every_state,  "baseline"},
@@ -174,11 +177,11 @@
 const reported_cpu* asked_cpu = nullptr;
 bool xgetbv_asked = false;
 
-cpuid_answer fake_cpuid(std::uint32_t leaf, std::uint32_t)
+cpuid_answer fake_cpuid(std::uint32_t leaf, std::uint32_t subleaf)
 {
     if (leaf == 0)
         return {asked_cpu->max_leaf, 0, 0};
-    if (leaf > asked_cpu->max_leaf)
+    if (leaf > asked_cpu->max_leaf || (leaf == 7 && subleaf != 0))
         return {~0U, ~0U, ~0U};
     if (leaf == 1)
         return {0, 0, asked_cpu->leaf1_ecx};
@@ -194,6 +197,31 @@
 }
 
 class variant_choice : public testing::TestWithParam<reported_cpu> {};
+
+// A word in hexadecimal, so that a failure shows which bits are wrong.
+std::string in_hex(std::uint64_t word)
+{
+    std::ostringstream digits;
+    digits << "0x" << std::hex << word;
+    return digits.str();
+}
+
+// The report holds the words as the CPU gives them, whichever variants are
+// built in. Where leaf 7 is beyond the highest leaf, its word means nothing
+// and is not looked at; where OSXSAVE is clear, XGETBV must not be asked, and
+// the report says 0.
+TEST_P(variant_choice, rests_on_the_words_that_the_cpu_gives)
+{
+    const reported_cpu& cpu = GetParam();
+    asked_cpu = &cpu;
+    const cpu_report report = report_cpu(fake_cpuid, fake_xgetbv);
+    EXPECT_EQ(report.max_leaf, cpu.max_leaf);
+    EXPECT_EQ(in_hex(report.leaf1_ecx), in_hex(cpu.leaf1_ecx));
+    if (cpu.max_leaf >= 7)
+        EXPECT_EQ(in_hex(report.leaf7_ebx), in_hex(cpu.leaf7_ebx));
+    const bool xgetbv_on = (cpu.leaf1_ecx & osxsave) != 0;
+    EXPECT_EQ(in_hex(report.xcr0), in_hex(xgetbv_on ? cpu.xcr0 : 0));
+}
 
 // Each variant built in runs on the CPU exactly when the row's widest
 // variant is as wide as it or wider.
